Applying the "Symbol Property" rows assumes that the Autolayout row and, except for lines, the colour row were made. A row that cannot be made is left out quietly, and later rows are then misread. Without the colour row, a changed stereotype is dropped. Without the Autolayout row, another row's value decides the autolayout flag. Edits get lost or the wrong field changes, with no sign to the user. A missing Autolayout or colour row should leave its own field untouched, and the remaining rows should still be applied. Complete categories must behave as before.

ApplySymbolProperties reads the category with a single cursor called next. It takes the first child as the Autolayout row, moves on, takes the following child as the colour row unless the symbol is a line, moves on again, and then searches for the row keyed "Stereotype". Finding a row and writing its value back are interleaved, so a wrong guess about one row carries over to the rows after it.

The guess can be wrong because the functions that build grid rows stop quietly when a row or its editor cannot be made. AddSymbolProperties gets no result from AddCheckRow or AddColorRow that it could test, so it returns a category with one row fewer. The code that takes the values back has to cope with that, because nothing tells it which rows were made.

The colour step shows the fault most clearly. It casts next to COptionTreeColorItem and correctly does nothing when the cast fails, but it then advances the cursor anyway. If the colour row is missing, the row standing in its place may be the stereotype chooser. The cursor steps past the chooser, the search by key starts after it and runs off the end, and the function returns at the test for a null chooser.

Take a rectangle with ID 12, ItemState 0 and no element, whose category holds an Autolayout row set to "No" and a chooser with a newly picked stereotype, but no colour row. Under the present lines the autolayout value is 0 and equals the stored bit, the cast of the chooser to a colour row fails, and the cursor moves past it. The result is false although the user picked something. The property pane tests this result, so it probably treats the whole edit as no change.

The Autolayout step is worse, because it checks nothing about the row except its read-only flag. If that row is missing and the colour row comes first, next->GetValueInt() asks the colour row for its number, which is probably the colour itself. With a red of 255 and ItemState 0, the flag becomes 1, so the symbol starts to lay itself out although nobody asked for it. The colour is then looked for one row too late, so an edit of the colour is lost as well.

A line has no colour row, so there the first row after a missing Autolayout row can be the chooser. Its number is the selected index, and -1 stands for no selection. Any index other than 0 would set the autolayout bit, and the empty entry at index 0 would clear it. The cursor then moves off the chooser, so the stereotype is lost too.

I want to separate finding the rows from applying them. FindSymbolRows walks the category once and returns the Autolayout row, the colour row and the chooser, each null when the category lacks it. It moves past a row only after recognising it: the Autolayout row by its key, the colour row by its class. A row that is not recognised stays under the cursor and is offered to the next step, which is what the present code fails to do.

I considered a smaller fix that moves the advance in the colour step inside the successful cast. That repairs the first example but leaves the Autolayout step reading any row that happens to be first. A search for every row by key alone is the other obvious choice, but AddColorRow takes no key, so the colour row has none to look for. The declaration also describes Autolayout and colour as taken by position, and the walk still honours that, now with a check at each position.

Having the builders report failure would be another route, but other panes use those functions, and a report would still have to travel from the time the pane is filled to the time it is applied. The category itself already says which rows exist. Reading it at the moment of applying needs no extra state, which fits a prototype that serves many symbols.

Building and applying must agree on two facts, so each gets a single definition. AutolayoutKey is the key that AddSymbolProperties gives the row and that the walk compares with. HasColourRow says which symbols get a colour row, and both sides ask it. The comment above AddSymbolProperties names the function that depends on the order, so it has to name FindSymbolRows and say what happens when a row is missing.

With the new lines, the rectangle from the first example has its Autolayout row found by key, a null colour row and the chooser found by key. The colour field is not touched, and the function continues past the null test with the picked stereotype. In the red example the Autolayout row is null, so ItemState stays 0, and the colour row is found in first place and compared with row.Color as usual.

For a complete category the results stay the same. The same three rows are found, a read-only Autolayout or colour row is still passed over, only the autolayout bit of ItemState is replaced, and the colour is stored only when it differs. A null category or an empty one gives three null rows and therefore false, as the early return does today. Rows that a class puts before the chooser are still skipped by the search. What I have to check is that no derived class makes its Autolayout row under another key, since such a row would no longer be taken.

A test should fill a grid through AddSymbolProperties, delete the colour row, select another stereotype and expect true with the new stereotype in the row and Color unchanged. A second one should delete the Autolayout row, set a new colour and expect that colour with ItemState unchanged. A line without its Autolayout row deserves a case too, because there the chooser comes first. The existing round trips with complete categories cover the rest and must pass as they stand.

@@ -14,6 +14,54 @@
 #include "UML/Model/StereotypeValues.h"
 
 #include <cstring>
+
+namespace {
+
+// The key AddSymbolProperties gives the Autolayout row and FindSymbolRows knows it by.
+const char AutolayoutKey[] = "Autolayout";
+
+// Whether the pane shows a colour row for the symbol: every shape but a line.
+bool HasColourRow(const SymbolT& row)
+{
+    return row.MSC != MSC_LINE;
+}
+
+// False for a missing row and for a row without a key.
+bool IsKeyedAs(const COptionTreeItem* item, const char* key)
+{
+    return item && item->GetKey() && std::strcmp(item->GetKey(), key) == 0;
+}
+
+// The rows of the symbol category that are taken back; null for each one the category lacks.
+struct FoundSymbolRows {
+    COptionTreeItem* autolayout = nullptr;
+    COptionTreeColorItem* colour = nullptr;
+    COptionTreeComboBoxItem* chooser = nullptr;
+};
+
+// Moves past a row only once it is recognised, so a row that could not be made does not shift
+// the ones after it.
+FoundSymbolRows FindSymbolRows(const SymbolT& row, COptionTreeItem* category)
+{
+    FoundSymbolRows found;
+    COptionTreeItem* next = category ? category->GetFirstChild() : nullptr;
+    if (IsKeyedAs(next, AutolayoutKey)) {
+        found.autolayout = next;
+        next = next->GetNextSibling();
+    }
+    if (HasColourRow(row)) {
+        found.colour = dynamic_cast<COptionTreeColorItem*>(next);
+        if (found.colour)
+            next = next->GetNextSibling();
+    }
+    // The chooser by its key: a class may put rows of its own before it.
+    while (next && !IsKeyedAs(next, "Stereotype"))
+        next = next->GetNextSibling();
+    found.chooser = dynamic_cast<COptionTreeComboBoxItem*>(next);
+    return found;
+}
+
+} // namespace
 
 // A negative group means the pane made no category; it is handed back unchanged so callers can
 // test it. Type is always shown read-only, and File appears only when this prototype is a file
@@ -52,17 +100,18 @@
     return MemDbUpdate(&ModelT::TableInfo, &element, recordId);
 }
 
-// The order of these rows is relied on by ApplySymbolProperties, which walks them by position:
-// Autolayout first, then the colour row (absent for lines), then the chooser found by its key.
+// The order of these rows is relied on by FindSymbolRows, which walks them by position: Autolayout
+// first, then the colour row (absent for lines), then the chooser found by its key. A row that
+// could not be made is simply missing, and the walk goes on with the row in its place.
 COptionTreeItem* CSymbol::AddSymbolProperties(const SymbolT& row, COptionTree* grid)
 {
     COptionTreeItem* category = AddCategoryRow(grid, LoadResString(IDS_SYMBOL_PROPERTIES), PROPERTY_SYMBOL);
     if (!category)
         return nullptr;
     const bool readOnly = (row.ItemState & SYMBOL_READONLY) != 0;
-    AddCheckRow(category, grid, "Autolayout", LoadResString(IDS_AUTOLAYOUT), (row.ItemState & SYMBOL_AUTOLAYOUT) != 0,
+    AddCheckRow(category, grid, AutolayoutKey, LoadResString(IDS_AUTOLAYOUT), (row.ItemState & SYMBOL_AUTOLAYOUT) != 0,
                 readOnly);
-    if (row.MSC != MSC_LINE)
+    if (HasColourRow(row))
         AddColorRow(category, grid, LoadResString(IDS_SYMBOL_COLOR), static_cast<COLORREF>(row.Color), readOnly);
     // Only a symbol showing no element gets a stereotype of its own, kept under the negated symbol
     // ID (symbol 12 under -12) so it cannot meet an element's ID.
@@ -75,34 +124,27 @@
 }
 
 // Only changes row in memory and reports whether it did; nothing here stores the row itself.
+// A pane row the category lacks leaves its field as it is and does not keep the others back.
 bool CSymbol::ApplySymbolProperties(int symbolId, SymbolT& row, COptionTreeItem* category)
 {
-    COptionTreeItem* next = category ? category->GetFirstChild() : nullptr;
-    if (!next)
-        return false;
+    const FoundSymbolRows rows = FindSymbolRows(row, category);
     bool changed = false;
     // Only the autolayout bit is replaced, so every other ItemState flag is kept as it was.
-    const int16_t autolayout = next->GetValueInt() ? SYMBOL_AUTOLAYOUT : 0;
-    if (!next->IsReadOnly() && (row.ItemState & SYMBOL_AUTOLAYOUT) != autolayout) {
-        row.ItemState = static_cast<int16_t>((row.ItemState & ~SYMBOL_AUTOLAYOUT) | autolayout);
-        changed = true;
+    if (rows.autolayout && !rows.autolayout->IsReadOnly()) {
+        const int16_t autolayout = rows.autolayout->GetValueInt() ? SYMBOL_AUTOLAYOUT : 0;
+        if ((row.ItemState & SYMBOL_AUTOLAYOUT) != autolayout) {
+            row.ItemState = static_cast<int16_t>((row.ItemState & ~SYMBOL_AUTOLAYOUT) | autolayout);
+            changed = true;
+        }
     }
-    next = next->GetNextSibling();
-    // A line has no colour row, so the cursor is not advanced for it; the cast guards against
-    // another kind of row at that position.
-    if (row.MSC != MSC_LINE && next) {
-        if (auto* colour = dynamic_cast<COptionTreeColorItem*>(next); colour && !colour->IsReadOnly()) {
-            if (static_cast<int32_t>(colour->GetColor()) != row.Color) {
-                row.Color = static_cast<int32_t>(colour->GetColor());
-                changed = true;
-            }
+    if (rows.colour && !rows.colour->IsReadOnly()) {
+        const int32_t colour = static_cast<int32_t>(rows.colour->GetColor());
+        if (colour != row.Color) {
+            row.Color = colour;
+            changed = true;
         }
-        next = next->GetNextSibling();
     }
-    // The chooser by its key: a class may put rows of its own before it.
-    while (next && std::strcmp(next->GetKey() ? next->GetKey() : "", "Stereotype") != 0)
-        next = next->GetNextSibling();
-    auto* chooser = dynamic_cast<COptionTreeComboBoxItem*>(next);
+    COptionTreeComboBoxItem* chooser = rows.chooser;
     if (!chooser)
         return changed;
     // Nothing selected leaves the stereotype as it is; its value rows are
